When a sale is reprinted, the code that copies its warranty texts back onto the sale lines mixes two jobs in nested loops: walking the warranty rows and choosing the line that each row belongs to. The rule for choosing a line is hard to read there. Please separate the two so that the rule stands on its own, with exactly the same texts on the same lines as today.

LoadWarranties walks the rows of tSerials for one INV_NUM, and for each row it runs a second loop over the lines of CurrentSale. That inner loop does both the choosing and the filling. The choice is written as a skip condition: a line is passed over if its CODE differs or if any of W_USER1, W_USER2 and W_PERIOD already holds text. The three assignments follow, and a break ends the search. To see that a row goes to the first line of its product that is still blank, the reader has to invert a four-part condition and connect it with the break at the bottom.

I move the choice into a small helper in the same anonymous namespace, LineWithoutWarranty, which takes the trimmed product code and returns a pointer to the matching line, or null. The rule then reads positively: all three texts are empty and the trimmed CODE equals the code asked for. Returning at the first match replaces the break. A pointer suits the result because a row may match no line, and the caller has to write into the line that it gets. I could also invert the condition in place, but the row walk and the line search would still share one body. Returning an index would make the caller look the line up a second time.

Take a sale with lines A, B, A and warranty rows A, A, B. Under the present loops the first row fills line 1. The second row skips line 1, which now has texts, skips line 2 because of its code, and fills line 3. The third row fills line 2. With the helper, the three calls return lines 1, 3 and 2 in that order, so the same texts arrive on the same lines. For a row with product C, the present inner loop runs out without assigning anything. The helper returns null, and continue goes on to the next row; since serials.Next() stands in the for header, the walk still advances.

One case deserves care: a row whose USERDEF1, USERDEF2 and PERIOD are all blank. Today it leaves its line blank, so the next row of the same product lands on that line again. The helper tests the texts afresh on each call and keeps no record of lines already used, so this stays as it is. Marking lines as used might look tidier, but it would move texts to other lines. The pointer is used immediately, before another row is read, and nothing in between changes the sale's list of lines.

The helper relies on CurrentSale just as the present loop does, so it needs no check of its own. Nothing changes for callers. A test should pin down the A, B, A sale with its three rows, a row whose product is not on the sale followed by one that is, and a blank row followed by a filled one for the same product.

@@ -73,6 +73,17 @@
     return *PosGlobals;
 }
 
+// The first line of the current sale that sells the product Code (trimmed) and whose
+// warranty texts are all still blank; null when there is none.
+TSellItem* LineWithoutWarranty(const std::string& Code) {
+    for (int i = 1; i <= CurrentSale->ItemCount(); ++i) {
+        TSellItem& line = CurrentSale->Line(i);
+        const bool blank = line.W_USER1.empty() && line.W_USER2.empty() && line.W_PERIOD.empty();
+        if (blank && CalcTrim(line.CODE) == Code) return &line;
+    }
+    return nullptr;
+}
+
 // The warranty rows of the sale (by ORDERNO, else NUMBER) onto the first line of each
 // row's product whose warranty texts are still blank.
 void LoadWarranties(TDbfTable& Head) {
@@ -87,16 +98,11 @@
     // Relies on the tag keeping the rows of one INV_NUM together: the walk stops at the first row
     // of another number.
     for (; !serials.Eof() && CalcTrim(Text(serials, "INV_NUM")) == CalcTrim(key); serials.Next()) {
-        const std::string code = CalcTrim(Text(serials, "PRODCODE"));
-        for (int i = 1; i <= CurrentSale->ItemCount(); ++i) {
-            TSellItem& line = CurrentSale->Line(i);
-            if (CalcTrim(line.CODE) != code || !line.W_USER1.empty() || !line.W_USER2.empty() || !line.W_PERIOD.empty())
-                continue;
-            line.W_USER1 = CalcTrim(Text(serials, "USERDEF1"));
-            line.W_USER2 = CalcTrim(Text(serials, "USERDEF2"));
-            line.W_PERIOD = CalcTrim(Text(serials, "PERIOD"));
-            break;
-        }
+        TSellItem* line = LineWithoutWarranty(CalcTrim(Text(serials, "PRODCODE")));
+        if (!line) continue;
+        line->W_USER1 = CalcTrim(Text(serials, "USERDEF1"));
+        line->W_USER2 = CalcTrim(Text(serials, "USERDEF2"));
+        line->W_PERIOD = CalcTrim(Text(serials, "PERIOD"));
     }
 }
 
